A write that resumes after its outside call can still lose its people to a waiter that merely queued earlier: when a holder releases them, the earlier waiter is served first. The resumed write may then miss its deadline with its outside work already done. When all the people of a resumed write are free, serve it before the other waiters, which otherwise keep their order.

The cause is in `PersonHolds::serve`. It walks `queue_` from the front and grants each waiter whose people are free. A `Turn::kResumed` waiter gets one privilege there: the lambda returns false before it looks at `wanted`, so people wanted by earlier waiters do not block it. That privilege only counts once the walk reaches it. An earlier waiter whose people are free has by then been granted and has put them in `held_`, and `held_` blocks a resumed waiter like any other. The contract of `Turn` says that a resumed write goes before every waiter that does not hold the people yet, so this order falls short of it.

Take person 7 held, with a `kBeside` waiter for 7 in the queue and a `kResumed` waiter for 7 behind it. When 7 is released, the present walk finds the first waiter free, inserts 7 into `held_` and then finds the resumed one blocked. With a separate walk for resumed waiters ahead of the ordinary one, the resumed waiter gets 7, and the `kBeside` waiter finds 7 held and stays queued. If the first waiter is `kWhole` and 7 is still in `loose_`, the resumed waiter gets 7 under both versions, because the loosened write already blocks the whole turn.

I considered inserting resumed waiters at the front of `queue_` instead. That would also put the people of a resumed waiter that is still blocked into `wanted` ahead of everyone. Suppose it needs 7 and 8, and the holder of 8 is itself queued for 7: each would then wait for the other. So the new walk only grants resumed waiters whose people are all free. One that is still blocked keeps its place in the queue and reserves its people only against the waiters behind it, as it does now. If 7 becomes free while 8 is still held, an earlier `kBeside` waiter for 7 is therefore granted, as today.

One walk before the `joined` loop is enough. Nothing leaves `held_` during `serve`, so a resumed waiter that is blocked in the first walk stays blocked for the rest of the call. A resumed write should never sit in `pending_` either, so the later rounds bring in no new one. For the same reason the `kResumed` exception can leave the ordinary walk: a resumed waiter left there always has a person in `held_`. Both walks grant in the same way, so that step becomes a shared local lambda.

A test should hold a person, queue a `kBeside` waiter and then a `kResumed` one, release the person, and check that the resumed waiter is granted while the other still waits. A second case should pin down the waiter for 7 and the resumed write for 7 and 8, with 8 still held. The visible cost is that an ordinary waiter may now wait for a resumed write that arrived after it. That hold is probably short, since it only covers the store write.

@@ -94,21 +94,35 @@
 }
 
 void PersonHolds::serve() {
+  const auto held = [&](std::uint32_t id) { return held_.contains(id); };
+  // Gives the waiter at `it` its people and takes it out of the queue; the place after it.
+  const auto grant = [&](std::list<Waiter*>::iterator it) {
+    Waiter* w = *it;
+    held_.insert(w->people.begin(), w->people.end());
+    w->granted = true;
+    w->wake.notify_one();
+    return queue_.erase(it);
+  };
+  // The resumed writes first, wherever they stand in the queue: their turn began before those of
+  // the waiters, and only a holder keeps them. One that cannot go yet keeps its place, so that it
+  // never blocks an earlier waiter which may itself hold the person it lacks.
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    const Waiter& w = **it;
+    if (w.turn == Turn::kResumed && std::none_of(w.people.begin(), w.people.end(), held))
+      it = grant(it);
+    else
+      ++it;
+  }
   for (bool joined = true; joined;) {
     std::set<std::uint32_t> wanted;  // by the waiters before the one looked at
     for (auto it = queue_.begin(); it != queue_.end();) {
       Waiter* w = *it;
       const bool free = std::none_of(w->people.begin(), w->people.end(), [&](std::uint32_t id) {
-        if (held_.contains(id)) return true;
-        // Its turn began before those of the waiters: only a holder keeps it.
-        if (w->turn == Turn::kResumed) return false;
-        return wanted.contains(id) || (w->turn == Turn::kWhole && loose_.contains(id));
+        // A resumed write still here waits for a holder.
+        return held(id) || wanted.contains(id) || (w->turn == Turn::kWhole && loose_.contains(id));
       });
       if (free) {
-        held_.insert(w->people.begin(), w->people.end());
-        w->granted = true;
-        w->wake.notify_one();
-        it = queue_.erase(it);
+        it = grant(it);
       } else {
         wanted.insert(w->people.begin(), w->people.end());
         ++it;
